The scripted engine in the MCP harness only plays an ideal host. A Connect succeeds at once, a session lasts until the client disconnects, and every screenshot is a full-size 1280x720 picture. Outside clients therefore cannot be tested against a slow or silent host, a session that the host ends, a missing picture, or a large screen whose picture is scaled down. Let a test choose these behaviours on the command line, and refuse a malformed value with a clear message before the service starts. Runs that use today's options must behave as they do now.

The harness exists so that an outside client can talk to the MCP service without a window or a real remote machine. Its value depends on which situations the scripted engine can put in front of that client. At present play_engine has one behaviour: it answers each screenshot request with harness_screenshot(), and it turns a Connect into "Connected" in the same switch case that receives the command. The only choice a test has over how the engine behaves is the controller's state at the start.

That leaves out the situations where a client is most likely to go wrong. A person on the host may take seconds to accept, or may never answer. The host may end the session while the client is still working. A picture may not arrive, and the MCP tool then waits 5 s for it before giving up. None of these can be produced today, because play_engine has no notion of time and no way to decline anything.

The screenshot has a quieter gap. harness_screenshot() fixes w at 1280 and h at 720, and writes the same two values into both width_px and frame_width_px, and into both height_px and frame_height_px. The encoder used by the application limits the longest side to 1600 pixels, so a real 4K host yields a picture smaller than its frame. A mix-up between picture size and frame size cannot show in the harness, because the two sizes are always equal.

I put all of this into one plain struct, EngineScript, which the launcher keeps and each engine thread copies. Its default values describe today's host: a 1280x720 frame, answered screenshots, a connect delay of 0 ms and no session length. The state at the start moves into the same struct, since it is one more fact about how the engine is to behave. The alternative of passing five more arguments through HarnessLauncher and play_engine would be harder to read at each call.

I also considered a control channel through which a test steers the engine while it runs, for example a pipe or extra signals. Standard output is reserved for the protocol, and SIGTERM and SIGINT already have a meaning, so that would need a further descriptor and a small command language. Fixed options at start cover the cases above, and they keep a failing test reproducible from its command line alone.

For time, play_engine gets two optional deadlines, connect_due and session_due. The loop already wakes at least every 20 ms, because recv_until is given base::monotonic_now() + 20ms, so checking both deadlines at the top of each pass is enough and needs no further thread. Sleeping inside the Connect case would be simpler, but the engine would then take no command and answer no screenshot during the delay. A CancelConnect could not be honoured either. The cost of polling is that a deadline may be noticed roughly 20 ms late, which a test with sensible margins tolerates.

A Connect while "Online" now sets connect_due to the current time plus the delay. With the default delay of 0 ms the deadline has passed when the loop comes round, and the check stands before both the screenshot handling and recv_until. The state therefore still becomes "Connected" before the next command is taken. While a longer delay runs, I leave the controller at "Online". A separate state name for the waiting period may well exist in the real engine, but I would have to guess it, and a guessed name is worse than a plain one.

Take a run with --controller-online and --connect-delay 500, and a client that sends Connect. Under the present lines the second option has no effect and the state is "Connected" as soon as the command is handled. Under the new lines the state stays "Online" for 500 ms, then becomes "Connected" and the session id becomes "harness-session". With never in place of 500, connect_delay is empty, connect_due is not set, and the state stays "Online" for good.

A waiting Connect also has to be revocable. CancelConnect falls into the default case today and does nothing, which is right while a Connect can never be pending. With a delay it must clear connect_due, otherwise a cancelled request would still turn into a session. Disconnect clears it for the same reason. A second Connect during the wait starts the delay again, which I find acceptable because the later request replaces the earlier one.

The end of a session needs the same steps whether the client or the host causes it: back to "Online" if the controller is "Connected", and no session id. I put these into end_session, which also clears session_due, so that a deadline from a finished session cannot cut a later one short. The harness prints "[harness] host ended the session" when the host is the cause, which gives a test a line to wait for. A session that exists from the start is timed too: play_engine checks for "Connected" before its loop, since start() sets that state without any Connect.

For screenshots, harness_screenshot takes the script and asks node::screenshot_target_size for the picture size, with the default max_side of node::ScreenshotOptions. The default frame of 1280x720 fits within 1600, so the picture keeps its size and content. With --frame 3840x2160 the picture becomes 1600x900, while frame_width_px and frame_height_px report 3840 and 2160. When screenshots are switched off, the engine still takes the request and says that it left it unanswered, so the wait in the tool should run into its own timeout.

The option values need strict reading, because a silently ignored delay would make a test pass for the wrong reason. parse_number accepts only text that std::from_chars consumes completely, so "5s", "-1" and an empty text all fail. Frame sides are read as std::uint16_t and must not be 0, which rejects 0x720 and 70000x720. "1280" without an x fails as well, because the height is then parsed from an empty text. text_of returns an empty text when an option stands last without its value, so that case is refused too. An option name that the harness does not know is still ignored, as the lookup by name implies, and I leave that alone.

A bad value ends the program with status 2, the same status as the missing --data. I check it before keep_stdout_for_protocol(), so a refused run writes only to standard error and starts no service. The usage text and the comment at the top both have to list the new options, and the comment must say that instant connection and the 1280x720 picture are defaults.

Tests should pin down the default run first: Connect while "Online" gives a session at once, and the picture is 1280x720. Next come a delayed Connect that completes, one that is cancelled and stays "Online", and one that never completes. A timed session should be checked both after a Connect and with --in-session, each time waiting for the line about the host. Finally, a 3840x2160 frame should give a 1600x900 picture, and values such as "5s" or "1280" should give status 2.

@@ -2,29 +2,45 @@
 // scripted engine, for outside clients in tests.
 //
 //   mcp_harness --data <folder> [--controller-online | --in-session] [--no-autostart]
+//               [--connect-delay <ms>|never] [--session-length <ms>] [--frame <width>x<height>]
+//               [--no-screenshots]
 //
 // The data folder holds the settings the test wrote. Standard output is kept for the protocol exactly
 // as orvello_app does it; the harness writes one stray line to "stdout" at start to show that such
 // writes land on standard error. The scripted engine reports every command it takes as one line on
 // standard error ("[harness] command Connect 0011..."), goes Online on ControllerStart, Connected on a
 // Connect while Online and back Online on Disconnect (--in-session starts it Connected), and answers
-// every screenshot request with a
-// 1280x720 JPEG. When the service ends the harness says "[harness] service ended" and lives on until
-// SIGTERM or SIGINT.
+// every screenshot request with a JPEG of the host's 1280x720 frame.
+//
+// The host can be made less ideal. --connect-delay: it answers a Connect only after that time, or
+// never; the controller stays Online meanwhile, and CancelConnect or Disconnect withdraws the request.
+// --session-length: it ends each session after that time ("[harness] host ended the session").
+// --frame: the size of its frame; the JPEG is scaled down as the application's encoder does it.
+// --no-screenshots: requests are taken but not answered ("[harness] screenshot request left
+// unanswered"). A malformed value ends the harness with status 2 before the service starts.
+//
+// When the service ends the harness says "[harness] service ended" and lives on until SIGTERM or SIGINT.
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "agent/assistant_worker.hpp"
 #include "app_core/app_services.hpp"
 #include "app_core/engine_launcher.hpp"
+#include "base/clock.hpp"
 #include "base/log.hpp"
+#include "base/result.hpp"
 #include "base/thread.hpp"
 #include "engine_handle/engine_handle.hpp"
 #include "mcp/stdio_service.hpp"
@@ -80,9 +96,19 @@
   return line;
 }
 
-engine::Screenshot harness_screenshot() {
-  constexpr std::uint32_t w = 1280;
-  constexpr std::uint32_t h = 720;
+// How the scripted engine and the host behind it behave. The defaults are a host that answers at once.
+struct EngineScript {
+  std::string controller_at_start;  // empty: Idle
+  std::uint32_t frame_width_px = 1280;
+  std::uint32_t frame_height_px = 720;
+  bool answers_screenshots = true;
+  std::optional<std::chrono::milliseconds> connect_delay = 0ms;  // nothing: a Connect is never answered
+  std::optional<std::chrono::milliseconds> session_length;       // nothing: until Disconnect
+};
+
+engine::Screenshot harness_screenshot(const EngineScript& script) {
+  const auto [w, h] = node::screenshot_target_size(script.frame_width_px, script.frame_height_px,
+                                                   node::ScreenshotOptions{}.max_side);
   base::Bytes rgb(std::size_t{w} * h * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>((i / 3 % w) * 255 / w);
   auto jpeg = node::encode_jpeg_rgb(rgb, w, h, 80);
@@ -90,34 +116,64 @@
   if (jpeg.ok()) s.jpeg = std::move(*jpeg);
   s.width_px = w;
   s.height_px = h;
-  s.frame_width_px = w;
-  s.frame_height_px = h;
+  s.frame_width_px = script.frame_width_px;
+  s.frame_height_px = script.frame_height_px;
   return s;
 }
 
-// Plays one engine: takes its commands, keeps the controller's state, answers screenshot requests.
-void play_engine(std::stop_token stop, engine::EngineEnds ends) {
+// Plays one engine as the script says: takes its commands, keeps the controller's state, answers
+// screenshot requests. What is due later is looked at on every pass, so commands are served meanwhile.
+void play_engine(std::stop_token stop, const EngineScript& script, engine::EngineEnds ends) {
   engine::EngineShared& shared = ends.records->shared;
+  std::optional<base::Instant> connect_due;  // when the host answers the waiting Connect
+  std::optional<base::Instant> session_due;  // when the host ends the running session
+  const auto time_session = [&] {
+    if (script.session_length) session_due = base::monotonic_now() + *script.session_length;
+  };
+  const auto end_session = [&] {
+    session_due.reset();
+    if (shared.machine_state_is(engine::MachineRole::Controller, "Connected")) {
+      shared.set_machine_state(engine::MachineRole::Controller, "Online");
+    }
+    shared.set_session_id(std::nullopt);
+  };
   base::diag("[harness] ", "engine started");
+  if (shared.machine_state_is(engine::MachineRole::Controller, "Connected")) time_session();
   while (!stop.stop_requested()) {
-    if (ends.records->screenshots.take_request()) ends.records->screenshots.deliver(harness_screenshot());
+    const base::Instant now = base::monotonic_now();
+    if (connect_due && now >= *connect_due) {
+      connect_due.reset();
+      shared.set_machine_state(engine::MachineRole::Controller, "Connected");
+      shared.set_session_id("harness-session");
+      time_session();
+    }
+    if (session_due && now >= *session_due) {
+      end_session();
+      base::diag("[harness] ", "host ended the session");
+    }
+    if (ends.records->screenshots.take_request()) {
+      if (script.answers_screenshots) {
+        ends.records->screenshots.deliver(harness_screenshot(script));
+      } else {
+        base::diag("[harness] ", "screenshot request left unanswered");
+      }
+    }
     auto command = ends.commands->recv_until(base::monotonic_now() + 20ms);
     if (!command) continue;
     base::diag("[harness] ", "command " + describe(*command));
-    const std::string controller = shared.machine_state(engine::MachineRole::Controller);
     switch (command->kind()) {
       case engine::EngineCommandKind::ControllerStart:
         shared.set_machine_state(engine::MachineRole::Controller, "Online");
         break;
       case engine::EngineCommandKind::Connect:
-        if (controller == "Online") {
-          shared.set_machine_state(engine::MachineRole::Controller, "Connected");
-          shared.set_session_id("harness-session");
+        if (script.connect_delay && shared.machine_state_is(engine::MachineRole::Controller, "Online")) {
+          connect_due = base::monotonic_now() + *script.connect_delay;
         }
         break;
+      case engine::EngineCommandKind::CancelConnect: connect_due.reset(); break;
       case engine::EngineCommandKind::Disconnect:
-        if (controller == "Connected") shared.set_machine_state(engine::MachineRole::Controller, "Online");
-        shared.set_session_id(std::nullopt);
+        connect_due.reset();
+        end_session();
         break;
       case engine::EngineCommandKind::Shutdown: ends.commands->close_receiver(); return;
       default: break;
@@ -127,21 +183,24 @@
 
 class HarnessLauncher final : public app_core::EngineLauncher {
  public:
-  explicit HarnessLauncher(std::string controller_at_start) : controller_at_start_(std::move(controller_at_start)) {}
+  explicit HarnessLauncher(EngineScript script) : script_(std::move(script)) {}
   std::unique_ptr<node::SignalingClient> signaling(std::string, std::string, std::string) override { return nullptr; }
   engine::EngineHandle start(engine::EngineConfig config) override {
     auto parts = engine::make_engine_handle(config.device_id, config.quality, config.one_to_one);
     // The state at start is in place before the handle is returned: a tool checks it at once.
     engine::EngineShared& shared = parts.ends.records->shared;
-    if (!controller_at_start_.empty()) shared.set_machine_state(engine::MachineRole::Controller, controller_at_start_);
-    if (controller_at_start_ == "Connected") shared.set_session_id("harness-session");
+    const std::string& at_start = script_.controller_at_start;
+    if (!at_start.empty()) shared.set_machine_state(engine::MachineRole::Controller, at_start);
+    if (at_start == "Connected") shared.set_session_id("harness-session");
     std::lock_guard lock(mutex_);
-    engines_.push_back(base::spawn_named("fake-engine", [ends = parts.ends](std::stop_token stop) { play_engine(stop, ends); }));
+    engines_.push_back(base::spawn_named("fake-engine", [script = script_, ends = parts.ends](std::stop_token stop) {
+      play_engine(stop, script, ends);
+    }));
     return std::move(parts.handle);
   }
 
  private:
-  std::string controller_at_start_;  // empty: Idle
+  const EngineScript script_;  // every engine started follows it
   std::mutex mutex_;
   std::vector<std::jthread> engines_;  // guarded by mutex_; the process ends with them
 };
@@ -160,12 +219,75 @@
   return nullptr;
 }
 
+// The text after a flag, empty when the flag comes last; nothing when the flag is absent.
+std::optional<std::string_view> text_of(int argc, char** argv, const char* flag) {
+  if (!has(argc, argv, flag)) return std::nullopt;
+  const char* text = value_of(argc, argv, flag);
+  return text ? std::string_view(text) : std::string_view{};
+}
+
+// The whole text as a decimal number that the unsigned type T can hold; nothing for any other text.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, value);
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+base::Error bad_option(const char* flag, const char* wanted, std::string_view got) {
+  return base::invalid_input(std::string(flag) + " takes " + wanted + ", not \"" + std::string(got) + "\"");
+}
+
+// Reads the script from the command line; fails with the option whose value is malformed.
+base::Result<EngineScript> read_script(int argc, char** argv) {
+  EngineScript script;
+  if (has(argc, argv, "--in-session")) {
+    script.controller_at_start = "Connected";
+  } else if (has(argc, argv, "--controller-online")) {
+    script.controller_at_start = "Online";
+  }
+  script.answers_screenshots = !has(argc, argv, "--no-screenshots");
+  if (const auto text = text_of(argc, argv, "--connect-delay")) {
+    const auto ms = parse_number<std::uint32_t>(*text);
+    if (!ms && *text != "never") return bad_option("--connect-delay", "milliseconds or never", *text);
+    script.connect_delay.reset();
+    if (ms) script.connect_delay = std::chrono::milliseconds(*ms);
+  }
+  if (const auto text = text_of(argc, argv, "--session-length")) {
+    const auto ms = parse_number<std::uint32_t>(*text);
+    if (!ms) return bad_option("--session-length", "milliseconds", *text);
+    script.session_length = std::chrono::milliseconds(*ms);
+  }
+  if (const auto text = text_of(argc, argv, "--frame")) {
+    const std::size_t cross = text->find('x');
+    const auto width = parse_number<std::uint16_t>(text->substr(0, cross));
+    const auto height = parse_number<std::uint16_t>(cross == std::string_view::npos ? std::string_view{}
+                                                                                   : text->substr(cross + 1));
+    if (!width || !height || *width == 0 || *height == 0) {
+      return bad_option("--frame", "<width>x<height>, each 1 to 65535", *text);
+    }
+    script.frame_width_px = *width;
+    script.frame_height_px = *height;
+  }
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* data = value_of(argc, argv, "--data");
   if (!data) {
-    std::fprintf(stderr, "usage: mcp_harness --data <folder> [--controller-online | --in-session] [--no-autostart]\n");
+    std::fprintf(stderr,
+                 "usage: mcp_harness --data <folder> [--controller-online | --in-session] [--no-autostart]\n"
+                 "                   [--connect-delay <ms>|never] [--session-length <ms>]\n"
+                 "                   [--frame <width>x<height>] [--no-screenshots]\n");
+    return 2;
+  }
+  auto script = read_script(argc, argv);
+  if (!script) {
+    std::fprintf(stderr, "mcp_harness: %s\n", script.error().message.c_str());
     return 2;
   }
   auto kept = shell::keep_stdout_for_protocol();
@@ -202,9 +324,7 @@
   parts.make_assistant = [](std::shared_ptr<store::CredentialProvider> c, app_core::ChatService& chat) {
     return agent::make_assistant_worker(std::move(c), chat);
   };
-  parts.launcher = std::make_unique<HarnessLauncher>(has(argc, argv, "--in-session")          ? "Connected"
-                                                     : has(argc, argv, "--controller-online") ? "Online"
-                                                                                              : "");
+  parts.launcher = std::make_unique<HarnessLauncher>(std::move(*script));
   parts.mcp_stdio = *kept;
   parts.start_mcp_bridge = [](const app_core::AppHandle&, app_core::McpStdio) {
     return app_core::OwnedThread{};  // served below, on this thread
